The key derivation functions accept arguments they cannot work with and say nothing. If a LOW entry yields a value that the fractional generator cannot raise to its power, such as NaN, infinity or -5, the expansion carries on with a state that is no number. A LOW password entry number outside 1 to 7 simply adds to whatever sum is there, and a HIGH chunk count of zero or less divides by zero or stores no seeds. These calls should fail with an exception whose message names the offending entry number or count. Results for valid input must stay identical.

The expansion in lowDerivation assigns the result of each entry straight to z and immediately starts drawing from it. Nothing looks at the value in between. The generator documents a step as taking the fractional part of a power and a draw as trunc(seed * range) + 1, so a state that is NaN stays NaN through the following steps, and the draw converts NaN to int, which is undefined behaviour in C++. Those draws are used as step counts and as indices into the seed arrays, so the failure surfaces far from the entry that caused it, if it surfaces at all.

The two password functions have a similar gap. lowPasswordSeed resets sum only when k is 1, so with k equal to 0 or 8 it treats the call as a continuation and adds to the carried sum. highPasswordSeeds casts count to std::size_t and divides by it. With count equal to 0 that is an integer division by zero. With count equal to -1 the cast gives a huge divisor, chunk becomes 0, the loop body never runs, and the function returns normally with the caller's seeds untouched.

For the entries I want a test that refuses exactly the values the generator cannot use. The obvious alternative is to demand a value between 0 and 1, but that would also refuse something like -0.05, which works today: adding kFractionalAddend gives about 3.25, whose power is finite. I do not know that no caller produces such a value, so a range check could break input that is accepted now. Asking whether fractionalPower(value + kFractionalAddend) is finite covers NaN, both infinities, values below minus the addend and values so large that the power overflows single precision, and it leaves the rest alone.

The check has to come before the first step, because fractionalStep itself already performs the conversion to int. I therefore put it in a small helper, entryValue, which calls entry(k), tests the result and returns it, and each of the seven assignments goes through it. The helper takes its own copy of the value and does not advance z, so the order and number of steps are unchanged, and so are the seeds from any usable entry. If the value is refused, the assignment to z does not happen.

Take entry 3 returning -5. Today z becomes -5, the sum with the addend is about -1.7, its square root is NaN, and the fill of keys.c runs on that state. With the check, the call throws std::invalid_argument with the text "LOW entry 3 of 7 gives no usable fractional seed". An entry returning 0.5 leads to a power of about 28.15, passes, and continues exactly as before. The message leaves out the value itself, since entries are key material and the entry number is enough to find the cause.

For lowPasswordSeed, take the password "A", k equal to 0 and a sum of 500. The character code 65 times the first weight, 16, is 1040, so today the function works from 1540 as if an earlier entry had left the 500. With the check it throws before sum is touched, so sum is still 500 afterwards. With k equal to 1 the sum is reset and becomes 1040, as it does now.

A refusal in the middle of the expansion leaves keys partly filled, which is already the case when the entry callback throws. I considered filling a local KeySet and copying it at the end, but the callback might look at the key set between entries, so I keep the live object and state the partial result in a comment. The key entry code passes its own members for keys and seed. Whether it turns a std::invalid_argument into a message for the user still has to be checked, although its present calls probably never trigger one.

Tests should pin down that NaN, infinity and -5 throw at whichever entry returns them, and that -0.05 and 1 are still accepted. They should also cover k equal to 0 and 8 with sum unchanged, and count equal to 0 and -1 with the seeds unchanged. The existing derivation vectors pin the results for valid input. I leave a positive count larger than the password length alone: chunk is then 0 by the documented floor, and rejecting it would change a defined result.

@@ -7,6 +7,9 @@
  */
 #include "keys/derivation.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "keys/constants.h"
@@ -15,6 +18,21 @@
 namespace qz {
 
 namespace {
+
+// The LOW expansion and the LOW password both take entries k = 1..7.
+constexpr int kLowEntries = 7;
+
+// Performs entry k and returns its value. A value whose power is not finite (NaN, infinite, too
+// large or below -kFractionalAddend) would turn the state into NaN, so it is refused before any
+// draw. The message leaves the value out, as entries are key material.
+float entryValue(const std::function<float(int k)>& entry, int k) {
+  const float value = entry(k);
+  if (!std::isfinite(fractionalPower(value + kFractionalAddend))) {
+    throw std::invalid_argument("LOW entry " + std::to_string(k) + " of " +
+                                std::to_string(kLowEntries) + " gives no usable fractional seed");
+  }
+  return value;
+}
 
 // A fractional step whose draw is not used.
 void step(float& z) { (void)fractionalStep(z, 1.0f); }
@@ -60,26 +78,32 @@
   keys.nC = kLowSizeC;
   float& z = seed;
 
-  z = entry(1);
+  // A refused entry leaves `keys` as far as the entries before it have filled it.
+  z = entryValue(entry, 1);
   step(z);
   step(z);
   keys.a = seedFromComplement(z);
 
-  z = entry(2);
+  z = entryValue(entry, 2);
   fillGroup(keys.b.data(), keys.nB, 4, z);
-  z = entry(3);
+  z = entryValue(entry, 3);
   fillGroup(keys.c.data(), keys.nC, 3, z);
-  z = entry(4);
+  z = entryValue(entry, 4);
   replaceSeeds(keys.c.data(), keys.nC, z);
-  z = entry(5);
+  z = entryValue(entry, 5);
   replaceSeeds(keys.b.data(), keys.nB, z);
-  z = entry(6);
+  z = entryValue(entry, 6);
   shuffleSeeds(keys.b.data(), keys.nB, z);
-  z = entry(7);
+  z = entryValue(entry, 7);
   shuffleSeeds(keys.c.data(), keys.nC, z);
 }
 
 float lowPasswordSeed(std::string_view password, int k, std::uint64_t& sum) {
+  // Any other k would silently continue from whatever `sum` holds.
+  if (k < 1 || k > kLowEntries) {
+    throw std::invalid_argument("LOW password entry must be 1 to " + std::to_string(kLowEntries) +
+                                ", not " + std::to_string(k));
+  }
   if (k == 1) sum = 0;
   for (std::size_t i = 1; i <= password.size(); ++i) {
     // Past 7 the cycle resumes at 2: character 8 takes p = 2, 13 takes 7 and 14 takes 1.
@@ -92,6 +116,11 @@
 }
 
 void highPasswordSeeds(std::string_view password, int count, std::uint64_t* seeds) {
+  // Zero cannot divide the length, and a negative count would store no seeds at all.
+  if (count < 1) {
+    throw std::invalid_argument("HIGH password needs a chunk count of at least 1, not " +
+                                std::to_string(count));
+  }
   const std::size_t chunk = password.size() / static_cast<std::size_t>(count);
   std::uint64_t sum = 0;
   for (int j = 0; j < count; ++j) {
